The demo service sends ETag and Last-Modified with every installer response that has a length, but apart from If-Range it ignores the conditions a client builds from them. A client checking whether its copy is still current downloads the whole installer again, and one that resumes only if the file is unchanged gets bytes of the new file. For installer responses with a length, honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since with HTTP's precedence, answering 304 or 412 without a body. If-Range, byte ranges and chunked responses stay as they are.

When an installer response has a length, the service sets Accept-Ranges, ETag and Last-Modified, and then reads two request headers: If-Range and Range. The validators are therefore handed out, but only one of the headers that can carry them back has any effect. A client that sends If-None-Match or If-Modified-Since gets the same response as one that sends neither.

The cost is easy to see in a service that throttles on purpose. The options default to a 4 MiB installer at 512 KiB per second, so a client that only wants to know whether its copy is current waits about eight seconds for bytes it already has. The demo exists to show how a downloader behaves, and today it cannot show a cheap re-check at all.

The resume case is worse, because the result is wrong and not merely slow. If-Range means "send the whole file if it changed", while If-Match and If-Unmodified-Since mean "fail if it changed". A client that chooses the second style currently gets a 206 with bytes of the new installer, and appends them to the beginning of the old one.

Take an installer of 4194304 bytes whose tag is "4194304-0123456789abcdef". A request with If-None-Match set to that tag and no Range gets status 200 and all 4194304 bytes under the present lines. Under the new lines PreconditionStatus finds the tag in the list and returns 304, StartAnswer returns nothing, and ServeInstaller returns before it creates a Pacer.

For the second example, the same installer receives Range: bytes=1000- together with If-Match: "old". The present lines never look at If-Match, so they answer 206 with Content-Range: bytes 1000-4194303/4194304. The new lines answer 412 without a body. If the If-Match value is the current tag, the check passes and the same 206 with the same Content-Range goes out.

The order of the checks follows HTTP. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since consulted only when If-None-Match is absent. Range and If-Range come last. This order matters after a restart: lastModified is the start time, so it moves forward even when the installer has the same bytes and hence the same tag. A client that sends both the tag and the old date should get 304, and it does, because the tag header decides alone.

To tell an absent header from an empty one, ListHeader returns an optional. It also joins repeated header lines with commas, because a tag list may legally be spread over several lines and reading only the first could miss the matching tag. The date headers need no such care: an absent one reads as an empty string, ParseHttpDate rejects it, and the condition is skipped.

Splitting the tag list at commas would be shorter, but an entity tag may contain a comma inside its quotes. ListsTag therefore walks the list and ends each tag at its closing quote. When it meets something that is not a quoted tag, it stops and reports no match. For If-None-Match that means the installer is sent, and for If-Match it means 412, so a malformed list never leads a client to keep a stale file or to mix two files.

The two tag headers compare differently. If-None-Match uses weak comparison, so W/ in front of the current tag still counts as a match, which helps when something between client and service has weakened the tag. If-Match uses strong comparison, so a weak tag never satisfies it. I make this an explicit TagComparison argument, because a bare bool at the call would not say which rule applies. The value * matches in both cases, since the installer always exists.

For dates I considered comparing the text with lastModified, which is what If-Range does. Equality is right for If-Range, but the other two headers ask about earlier and later, and a client may send the time of its own copy. So the state keeps the time_t beside its text, and ParseHttpDate turns the header into the same unit. Both have whole-second resolution, so a client that echoes Last-Modified gets 304 from If-Modified-Since and passes If-Unmodified-Since.

ParseHttpDate reads the format with std::get_time under the classic locale, so the day and month names do not depend on the process locale. It goes through the calendar types of std::chrono and counts in seconds, which avoids the platform-specific inverse of gmtime_r and any overflow for a far-off year. A date such as 30 February, text after GMT, or one of the obsolete HTTP date forms counts as unreadable, and the condition is then ignored.

Putting all this straight into ServeInstaller would bury the transfer under header logic. StartAnswer takes over everything decided from the headers: the validators, the preconditions, If-Range and the range itself. It returns the ByteRange to send, or nothing for 304, 412 and 416, which all end the response without a body. The If-Range comparison and the texts of Content-Range move there unchanged. The validators are set before the preconditions are evaluated, so a 304 carries them too.

Chunked responses keep ignoring these headers. They carry no ETag or Last-Modified and serve no ranges, so the conditions stay inside the withLength branch. A 304 or 412 also leaves the dropped flag alone, because ServeInstaller returns before any body is set up. A client that re-checks its copy therefore does not use up the single interruption that --drop-once promises.

A test should pin down the current tag, its weak form and a list containing it for If-None-Match, each giving 304 with the ETag present. It should also check that the weak form fails If-Match with 412, that an echoed Last-Modified gives 304, and that a stale date next to the current tag still gives 304. Finally, Range with a matching If-Match should give the expected 206, and an unreadable date should give 200. How the HTTP library frames a 304 without content still has to be checked; probably it adds a zero Content-Length, which clients should tolerate.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -49,6 +52,21 @@
     if (request.has_file(name))
         return request.get_file_value(name).content;
     return request.get_param_value(name);
+}
+
+// A header whose value is a list, or nothing when it is absent. The list may be spread over
+// several header lines; they are joined as if it had been sent in one.
+std::optional<std::string> ListHeader(const httplib::Request& request, const std::string& name) {
+    const auto [begin, end] = request.headers.equal_range(name);
+    if (begin == end)
+        return std::nullopt;
+    std::string joined;
+    for (auto line = begin; line != end; ++line) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += line->second;
+    }
+    return joined;
 }
 
 // Paces one response: whatever the client's speed, no more than `rate` bytes per second leave,
@@ -110,12 +128,62 @@
     return text;
 }
 
+// The time a date in HttpDate's format stands for, or nothing when the text is not such a date
+// (as for an absent header, which reads as empty).
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok())
+        return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                      std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
 std::optional<uint64_t> Number(std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How a client's entity tag is compared with the service's own, which is always strong: a weak
+// tag (W/"...") never matches strongly, and matches weakly when the quoted part is the same.
+enum class TagComparison { Strong, Weak };
+
+// Whether a list of entity tags names `etag`; "*" names any. Reading stops at the first thing
+// that is not a tag, and what follows it names nothing.
+bool ListsTag(std::string_view list, std::string_view etag, TagComparison comparison) {
+    static constexpr std::string_view kWeakPrefix = "W/";
+    if (list == "*")
+        return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with(kWeakPrefix);
+        if (weak)
+            list.remove_prefix(kWeakPrefix.size());
+        // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+        const size_t close =
+            list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        const bool comparable = !weak || comparison == TagComparison::Weak;
+        if (comparable && list.substr(0, close + 1) == etag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 // One satisfiable range of a file: `length` bytes from `first`. A length of 0 means the range
@@ -160,12 +228,70 @@
 // What the installer route keeps between requests. Shared by the server's threads.
 struct InstallerState {
     std::string etag;
-    std::string lastModified;
+    std::time_t modified = 0;
+    std::string lastModified;          // `modified` as the header gives it
     std::atomic<bool> dropped = false; // --drop-once has cut a download off
 };
 
+// The status the request's preconditions call for: 412 when the client wants the installer only
+// if it is still the one it knows and it is not, 304 when the client has the current one
+// already, 200 when the request is to be answered as usual. A tag header decides alone: the
+// date header of the same meaning counts only without it. Unreadable dates are ignored.
+int PreconditionStatus(const InstallerState& state, const httplib::Request& request) {
+    if (const auto wanted = ListHeader(request, "If-Match")) {
+        if (!ListsTag(*wanted, state.etag, TagComparison::Strong))
+            return 412;
+    } else {
+        const auto since = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (since && state.modified > *since)
+            return 412;
+    }
+    if (const auto known = ListHeader(request, "If-None-Match")) {
+        if (ListsTag(*known, state.etag, TagComparison::Weak))
+            return 304;
+    } else {
+        const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (since && state.modified <= *since)
+            return 304;
+    }
+    return 200;
+}
+
+// Sets the status and headers of an installer response with a length, from the conditions and
+// the range in the request. Returns the part of the installer's `size` bytes to send, or nothing
+// when the response goes out without a body (304, 412, 416).
+std::optional<ByteRange> StartAnswer(const InstallerState& state, const httplib::Request& request,
+                                     uint64_t size, httplib::Response& response) {
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", state.etag);
+    response.set_header("Last-Modified", state.lastModified);
+    response.status = PreconditionStatus(state, request);
+    if (response.status != 200)
+        return std::nullopt;
+
+    // A client resuming a file that has changed since gets the whole new one.
+    const std::string ifRange = request.get_header_value("If-Range");
+    const bool unchanged =
+        ifRange.empty() || ifRange == state.etag || ifRange == state.lastModified;
+    const auto range =
+        unchanged ? RequestedRange(request.get_header_value("Range"), size) : std::nullopt;
+    if (!range)
+        return ByteRange{0, size};
+    if (range->length == 0) {
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return std::nullopt;
+    }
+    response.status = 206;
+    response.set_header("Content-Range",
+                        "bytes " + std::to_string(range->first) + "-" +
+                            std::to_string(range->first + range->length - 1) + "/" +
+                            std::to_string(size));
+    return range;
+}
+
 // Serves the installer, or the part of it asked for, paced to the rate and cut off where the
-// options say.
+// options say; or just a status, where the request's conditions or range call for no body.
 void ServeInstaller(const DemoContext& context, const std::shared_ptr<InstallerState>& state,
                     const httplib::Request& request, httplib::Response& response) {
     const std::string& body = context.installer;
@@ -186,30 +312,13 @@
     uint64_t first = 0;
     uint64_t length = body.size();
     response.status = 200;
+    // A response without a length carries no validators, so it heeds no conditions either.
     if (withLength) {
-        response.set_header("Accept-Ranges", "bytes");
-        response.set_header("ETag", state->etag);
-        response.set_header("Last-Modified", state->lastModified);
-        // A client resuming a file that has changed since gets the whole new one.
-        const std::string ifRange = request.get_header_value("If-Range");
-        const bool unchanged =
-            ifRange.empty() || ifRange == state->etag || ifRange == state->lastModified;
-        const auto range = unchanged
-                               ? RequestedRange(request.get_header_value("Range"), body.size())
-                               : std::nullopt;
-        if (range && range->length == 0) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+        const auto part = StartAnswer(*state, request, body.size(), response);
+        if (!part)
             return;
-        }
-        if (range) {
-            first = range->first;
-            length = range->length;
-            response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                     std::to_string(first + length - 1) + "/" +
-                                                     std::to_string(body.size()));
-        }
+        first = part->first;
+        length = part->length;
     }
 
     auto pacer = std::make_shared<Pacer>(options.rateBytesPerSecond, context.stopping);
@@ -244,14 +353,15 @@
     }
 }
 
-// The installer's validators, which If-Range compares against: a tag of its bytes, and the
-// service's start as the time it was made (it is made once, at start).
+// The installer's validators, which If-Range and the preconditions compare against: a tag of its
+// bytes, and the service's start as the time it was made (it is made once, at start).
 std::shared_ptr<InstallerState> MakeInstallerState(const std::string& installer) {
     auto state = std::make_shared<InstallerState>();
     char tag[32];
     std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(installer));
     state->etag = "\"" + std::to_string(installer.size()) + "-" + tag + "\"";
-    state->lastModified = HttpDate(std::time(nullptr));
+    state->modified = std::time(nullptr);
+    state->lastModified = HttpDate(state->modified);
     return state;
 }
 
